EngineMoviePlayback passes on two requests that its back end cannot carry out. When the back end refuses its set-up, open() ignores the answer and still hands it the source, so the listener may wait for an event that never comes. A seek to NaN, to an infinity or to a time too large for 64-bit milliseconds is converted anyway, which is undefined behaviour. A refused set-up should reach the listener as Event::Failed with ERROR_OPEN, leaving no back end behind, and such a seek should leave playback where it is. Ordinary seeks must behave as before.

There are two places here where a failure is in plain sight and nobody looks at it. In open(), setupPlayerWithCarrierView_withDelegate returns a bool, and the call discards it. Whatever the answer is, setDataSource_andIsLive and prepareAsync follow. In seek(), the double is multiplied by 1000 and cast to int64_t without asking whether the result fits.

The first one matters because the listener is the only channel through which the owner learns about an opening; open() itself returns void. The back end promises one prepared or error event per preparation, to the delegate given at set-up. If that set-up was refused, I cannot count on the delegate being registered, so the promise probably does not hold and the owner could wait in a loading state indefinitely.

The remedy is to stop at the refusal. I call unSetupPlayer, reset m_backEnd, and only then report MEDIA_ERROR with ERROR_OPEN. Tearing down first means that the refused back end cannot add an event of its own after the failure. It also leaves the object in a state the class already knows, the one without a back end, in which the controls do nothing or answer 0 or false. ERROR_OPEN is the closest of the existing codes, and inventing a new one would need a header that other code shares.

I send the failure through postEvent_arg1_arg2 rather than calling the listener directly from open(). That way it takes the same mutex and meets the same check for an absent listener as an event from the back end. The translation of MEDIA_ERROR should then pass the second argument on as the code of Event::Failed. The consequence is that the listener runs on the thread that called open(), before open() returns. The interface allows calls on any thread, but the existing rule that a listener must not call open() or close() now covers this case too, so the comment beside the lock has to say so. An owner that holds a lock of its own across open() and takes it again in the listener would deadlock; that still has to be checked.

For seek(), the cause is the language rule that converting a floating-point value outside the range of the integer type is undefined. With 1.5 the product is 1500 and seekTo receives 1500, both today and afterwards. With NaN the product is NaN, and today the cast may yield any number, commonly the smallest int64_t, which then goes to seekTo as if it were a real position. Afterwards seekTo is not called at all. A time of 1e16 seconds gives 1e19 milliseconds, above the limit of about 9.22e18, and is dropped in the same way.

Testing only for finite values would not be enough, since 1e16 is finite and still does not fit. I therefore compare the product with the range itself. The upper bound is 2^63 and is exclusive: the largest int64_t has no exact double, and rounding it would let 2^63 slip through an inclusive comparison. The condition is phrased as "not inside the range", so NaN, which fails every ordered comparison, lands on the rejecting side without a separate test. Negative times that fit, such as -1, still arrive as -1000, because what they mean is for the back end to decide.

I considered clamping an oversized time to the nearest limit, but NaN has no nearest limit, and a jump to the end of the movie is a poor answer to a broken calculation. Reporting Event::Failed would be worse, since it tells the owner that the movie is lost while it is still playing. Leaving the position alone is the mildest outcome. The comment at the top says that controls pass straight through, so it needs this exception and the new treatment of a refused set-up.

Tests can pin down that seeking to NaN or either infinity in a playing movie neither moves it nor produces a failure, and that 1.5 still lands at 1500 milliseconds. The refused set-up is harder to reach, because open() constructs the concrete back end itself. Before relying on the bool, I would also check that set-up answers true in every case that plays today, including an empty view pointer if anyone passes one.

@@ -1,14 +1,36 @@
 /*
  * Plays a movie through iOSPlayer_FFmpegSoftware and turns the events it posts into the listener's
  * smaller set. open() builds a fresh back end and close() tears it down; in between, the controls
- * pass straight through, and without a back end they do nothing or answer 0 or false. The mutex
- * guards the listener only, not the back end.
+ * pass straight through, except for a seek to a time that milliseconds cannot express, which is
+ * ignored. Without a back end they do nothing or answer 0 or false. A back end that refuses its
+ * set-up is dropped at once, and open() reports Event::Failed. The mutex guards the listener
+ * only, not the back end.
  */
 #include "player/EngineMoviePlayback.h"
 
 #include "platform/foundation/URL.h"
 #include "player/PlayerEvents.h"
 #include "player/iOSPlayer_FFmpegSoftware.h"
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// In whole milliseconds: 1.5 becomes 1500. Nothing for NaN, the infinities and times beyond the
+// range of int64_t, whose conversion would be undefined.
+std::optional<int64_t> wholeMilliseconds(double seconds)
+{
+    // 2^63, the first value above the range; the largest int64_t itself has no exact double.
+    constexpr double limit = 0x1p63;
+    const double milliseconds = seconds * 1000;
+    // Written so that NaN, which fails both comparisons, is turned away too.
+    if (!(milliseconds >= -limit && milliseconds < limit))
+        return std::nullopt;
+    return static_cast<int64_t>(milliseconds);
+}
+
+} // namespace
 
 EngineMoviePlayback::EngineMoviePlayback() = default;
 
@@ -30,7 +52,14 @@
     // what follows a failure (a live stream's probe and rebuild) is its
     // owner's to decide.
     m_backEnd->setOpensOnce(true);
-    m_backEnd->setupPlayerWithCarrierView_withDelegate(view, this);
+    if (!m_backEnd->setupPlayerWithCarrierView_withDelegate(view, this)) {
+        // Torn down before the report, so that the listener hears of this failure and of
+        // nothing after it.
+        m_backEnd->unSetupPlayer();
+        m_backEnd.reset();
+        postEvent_arg1_arg2(MEDIA_ERROR, 0, ERROR_OPEN);
+        return;
+    }
     m_backEnd->setDataSource_andIsLive(URL(url), false);
     m_backEnd->prepareAsync();
 }
@@ -61,9 +90,12 @@
 
 void EngineMoviePlayback::seek(double seconds)
 {
-    // In whole milliseconds: 1.5 becomes 1500.
-    if (m_backEnd)
-        m_backEnd->seekTo(static_cast<int64_t>(seconds * 1000));
+    if (!m_backEnd)
+        return;
+    // A time without milliseconds leaves the position alone. It is not reported as
+    // Event::Failed, which would give up a movie that still plays.
+    if (const auto milliseconds = wholeMilliseconds(seconds))
+        m_backEnd->seekTo(*milliseconds);
 }
 
 bool EngineMoviePlayback::isPlaying()
@@ -95,7 +127,8 @@
 {
     // Held through the listener's call, so once close() returns no call is running or follows
     // until the next open(). The listener must not call either of them from here: both lock this
-    // mutex.
+    // mutex. That goes as well for a refused set-up, which open() posts itself, on its caller's
+    // thread and before it returns.
     std::lock_guard lock(m_listenerMutex);
     if (!m_listener)
         return;
